Several server tests wait without a limit for something a handler reports: that it has started, what state its context is in, or which request fields it saw. If the server drops a request or answers it without calling the handler, these tests hang the run, and no failed check says what went wrong. These waits should end after a reasonable time and fail the test they belong to. The test for a passed Stop deadline also reads the error of Serve's result without first checking that Serve failed; that should become a proper check too. Tests against a correct server must still pass.

The tests in question share a pattern. A handler runs on a server thread and reports through a promise or an atomic counter, and the test's own thread waits for that report. Today the waits are plain `wait()`, `get()` or a loop over `waiting.load()`, and none of them has a limit. With a correct server that is harmless, because the handler always reports. The tests exist for the incorrect server, though, and there the report may never come.

`RequestFields` shows this most clearly. The test asserts only that `client.Do` succeeds, and then calls `seen.get_future().get()`. `Do` returns a parsed answer whatever its status is. Suppose a regression in target parsing makes the server answer `/a%2Fb/c?x=1&y=%20` with a 400 on its own. `ASSERT_TRUE` passes, the handler has never been called, `seen` is never set, and `get()` blocks forever. The promise outlives the wait, so there is not even a broken-promise exception to end it.

With the new checks the same input gives a direct answer. The status is 400, `ASSERT_EQ(response->Status, 200)` fails and prints the body, and the test returns before it touches the future. I also check that the body is `ok`, because a 200 alone would not show that the answer came from this handler. Should the answer be right and the promise still unset, the wait ends after five seconds with a message of its own.

`WriteTimeoutEndsAnAnswerThatIsTooLate` has a less obvious version of the problem. It expects the raw answer to be empty, and an empty answer is also what a server gives that closes the connection without ever calling the handler. That wrong behaviour satisfies `EXPECT_EQ(*answer, "")`, and then the test hangs on `contextEnded`. With a limit, the missing report becomes the failure, which is correct, because the test is meant to prove that the handler ran and found its context ended.

In the slow-handler test, the loop runs until `waiting` reaches 2. If one of the two slow requests never reaches its handler, `waiting` stays at 1 and the loop spins in 1 ms sleeps indefinitely. I add a deadline to the loop condition and assert afterwards that the count is 2. The assertion is needed as well as the deadline: without it, the test would carry on to `releaser()` under a comment saying that both handlers have entered their wait, when only one has.

The two Stop tests and the test for a vanished client all use `entered` to make sure that the handler is running before the next step. Ignoring a timeout there would be worse than the hang, because Stop would then run against a connection that may not be active and the later checks would fail for a misleading reason. So the result of `wait_for` has to be asserted with `ASSERT_EQ` and not with `EXPECT_EQ`, since nothing after that point means anything if the handler has not started.

For the limit I take five seconds. `HttpClient` waits five seconds by default, and `TestServer` allows the same for its graceful stop, so the number fits what the test support already does. It is only an upper bound: a ready future returns at once, so a passing run takes no longer than today. The one place where it needs thought is `ended`, because that handler itself watches its context for up to three seconds before it reports. Five seconds leave room for that, and a context that never ends still arrives as `false` and fails the `EXPECT_TRUE` as it should.

I considered a small helper that waits and returns the value, but an `ASSERT_` macro inside a helper returns only from the helper, so each caller would have to check a result again. Using `wait_for` directly keeps the failure on the line of the test that was waiting, and a short message can say which report was missing. A time limit for the whole test, set in the build, would stop the hang too, but it would kill the process and lose the name of the check that was waiting.

There is a detail with the futures. `get_future()` may be called only once on a promise, so where the value is needed after the wait, the future must be held in a variable: `recorded`, `verdict` and `fields`. For `entered`, which carries no value, waiting on the temporary is enough.

Returning early also has to be safe, since a handler may still be running at that moment. The shared objects are declared before the server and therefore destroyed after it, so a late `set_value` still finds its promise. In the slow-handler test, the destructor of `releaser` sets the release promise if the test has not done so, which frees a handler that did arrive before the server is torn down.

`StopReportsThePassedDeadline` has one more defect of the same sort. It passes `server.ServeResult().error()` straight to `base::Is`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If Serve wrongly returned success, the present line would read an `Error` that does not exist, and might crash or even pass by accident. With the result kept in `served` and `ASSERT_FALSE(served)` ahead of it, that case is an ordinary failure, and for `ErrServerClosed` the outcome stays a pass.

These are tests, so there is no separate test to write for them; what matters is that each new check follows from what a correct server does. The handler in `RequestFields` writes `ok` without setting a status, which fixes it at 200, and the remaining assertions only state that a handler ran, which the old waits already required. I also add the rule about bounded waits to the comment at the top, so that the next test which listens to a handler follows it.

@@ -5,7 +5,9 @@
  * comes back to the test through promises, atomics or vectors under a mutex. These shared objects
  * are declared before the server, so they are destroyed after it and the references a handler
  * captured stay valid. Timing tests choose limits well apart from the pauses they provoke, and use
- * lower bounds a little under the configured limit.
+ * lower bounds a little under the configured limit. A test that waits for a handler to report does
+ * so for five seconds at most, so that a handler that is never called shows up as a failed check
+ * and not as a test run that hangs.
  */
 #include "web/server.h"
 
@@ -299,9 +301,13 @@
   // Not even a status line may arrive: the late answer is given up as a whole and the connection
   // just ends.
   EXPECT_EQ(*answer, "");
-  // The connection can end while the handler still sleeps, so get() waits here until it has
-  // recorded the state of its context.
-  EXPECT_TRUE(contextEnded.get_future().get());
+  // The connection can end while the handler still sleeps, so the test waits here until it has
+  // recorded the state of its context. A server that dropped the request without calling the
+  // handler would give the same empty answer, and then no value ever comes; the limit makes that a
+  // failure.
+  auto recorded = contextEnded.get_future();
+  ASSERT_EQ(recorded.wait_for(5s), std::future_status::ready) << "the handler did not record its context";
+  EXPECT_TRUE(recorded.get());
 }
 
 TEST(ServerTest, ReadTimeoutCoversTheBody) {
@@ -647,7 +653,12 @@
     ASSERT_TRUE(response) << response.error().Message();
     EXPECT_EQ(response->Body, "/fast");
   }
-  while (waiting.load() < 2) std::this_thread::sleep_for(1ms);
+  // The fast answers do not prove that both slow handlers have started, so this may take a moment
+  // more. If one of them never starts, the check after the loop fails and the releaser's destructor
+  // frees the other.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (waiting.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(waiting.load(), 2) << "a slow request did not reach its handler";
   // Both handlers have entered their wait by now, so the release is what lets the two slow answers
   // through.
   releaser();
@@ -676,8 +687,9 @@
   HttpClient active(server.Port());
   ASSERT_TRUE(active.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Without this wait, Stop could begin before the server has read the request, and the connection
-  // would not count as active.
-  entered.get_future().wait();
+  // would not count as active. For the same reason the test must not go on when the handler has not
+  // started in time.
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready) << "the handler did not start";
 
   // The five seconds leave ample room for the handler's 200 ms, so Stop should succeed by waiting
   // and not by running into its deadline.
@@ -704,7 +716,8 @@
   });
   HttpClient active(server.Port());
   ASSERT_TRUE(active.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  entered.get_future().wait();
+  // Stop has a deadline to miss only while a handler is running.
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready) << "the handler did not start";
   // The handler needs 300 ms and Stop gives up after 50, so the request is still running when the
   // error is returned.
   auto stopped = server.Stop(base::Context::Background().WithTimeout(50ms));
@@ -713,7 +726,11 @@
   EXPECT_EQ(stopped.error().Message(), "context deadline exceeded");
   // Serve ends with the same error as after a complete shutdown: it reports that Stop has begun,
   // not that the connections have drained.
-  EXPECT_TRUE(base::Is(server.ServeResult().error(), ErrServerClosed));
+  auto served = server.ServeResult();
+  // A result that holds no error must not be asked for one, so a Serve that wrongly reports success
+  // has to end the test here.
+  ASSERT_FALSE(served);
+  EXPECT_TRUE(base::Is(served.error(), ErrServerClosed)) << served.error().Message();
 }
 
 TEST(ServerTest, HeadAnswersCarryHeadersOnly) {
@@ -880,9 +897,13 @@
     ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     // The client is destroyed at the end of this block. Waiting first ensures that the handler is
     // running when the connection goes away.
-    entered.get_future().wait();
-  }
-  EXPECT_TRUE(ended.get_future().get());
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready) << "the handler did not start";
+  }
+  // The handler watches its context for three seconds at most and then reports either way, so five
+  // seconds leave room for it. A context that never ended arrives as false.
+  auto verdict = ended.get_future();
+  ASSERT_EQ(verdict.wait_for(5s), std::future_status::ready) << "the handler did not report its context";
+  EXPECT_TRUE(verdict.get());
 }
 
 TEST(ServerTest, ListenReportsAnAddressInUse) {
@@ -914,10 +935,17 @@
     seen.set_value(std::move(copy));
   });
   HttpClient client(server.Port());
-  ASSERT_TRUE(client.Do("DELETE", "/a%2Fb/c?x=1&y=%20", {{"X-One", "1"}, {"x-one", "2"}}));
-  // The handler sets the promise after writing its answer; get() waits for it however early Do
-  // returned.
-  Request r = seen.get_future().get();
+  auto response = client.Do("DELETE", "/a%2Fb/c?x=1&y=%20", {{"X-One", "1"}, {"x-one", "2"}});
+  ASSERT_TRUE(response) << response.error().Message();
+  // Do succeeds for any complete answer, also for a 400 that the server gives without calling the
+  // handler. The status and the body show that this answer is the handler's.
+  ASSERT_EQ(response->Status, 200) << response->Body;
+  EXPECT_EQ(response->Body, "ok");
+  // The handler sets the promise after writing its answer, so the test waits for it however early
+  // Do returned, but not forever.
+  auto fields = seen.get_future();
+  ASSERT_EQ(fields.wait_for(5s), std::future_status::ready) << "the handler did not hand over the request";
+  Request r = fields.get();
   EXPECT_EQ(r.Method, "DELETE");
   EXPECT_EQ(r.Target, "/a%2Fb/c?x=1&y=%20");
   // The target keeps its escapes while the path is decoded, so "%2F" turns into a slash that can
